SongDecodingTest.cpp spells out the same steps several times. Preparing a decode, starting its thread, waiting for it and releasing it is written three times. The test for a plug-in without the optional entries also repeats, field by field, how the fixture fills a request from the first built-in setting. If one copy changes and another does not, tests meant to decode alike no longer do. Please state each of these two things in one place and use it in the tests that need it. The files decoded, the settings, the logged lines and the checks must stay as they are.

Three places run a song to its end in the same way: the fixture's Decode, the decode lambda in the test for a plug-in without the optional entries, and the loop over "/a.wav" and "/b.wav". Each calls PrepareSongDecode, then Start, WaitFor and reset on the thread. Only the driver, the request and the log function differ. The order matters, because the decoder thread completes its file when it is destroyed, so a copy that loses the reset would look at an unfinished file. Only the copy in Decode carries a comment about that.

The second repetition is the request itself. The fixture's Request sets Source and Output, takes the row BuiltInDecodeSettings()[0], and fills Setting and Requested from it. The test for the plain plug-in does the same by hand for s.tst and s.wav, since it has a driver of its own and does not run on the fixture. Nothing ties the two copies together, so a different default row in one of them would silently make that test decode with another format.

For the run I add a free function, DecodeToEnd, which takes the driver, the request and the log function. It is not a fixture member, because one of its three callers has its own driver, and a parameter called driver inside FlowFixture would share its name with the fixture's member. The prepared decode is a local variable of the function, so returning from it destroys the thread. That gives callers the same guarantee as the explicit reset: once the call returns, the thread is gone and the file is complete. The comment on the function says so, as the reset no longer spells it out.

DecodeToEnd returns nothing, although two of the three callers read the output straight afterwards. Returning the bytes would be tempting, but it does not suit the loop. That test gives the request a relative output, local + output, and its comment says that the first Open has already moved the current folder. Reading request.Output there would look in the wrong folder, which is why the test checks the size under base + output instead. So the function only decodes, and Decode and the lambda each keep their own ReadFileBytes line.

For the request, making Request a static member is enough. Its body uses only its two arguments and the built-in settings, never the driver, the folder or the log, so it needs no fixture object. Tests on the fixture go on calling it unqualified, and the plain plug-in test can call FlowFixture::Request without constructing a fixture, which would load a second plug-in. Moving it out as a free function would work as well, but it would shift the whole body for no further gain.

Take the plain plug-in test as an example. Today its request has Source dir / "s.tst", Output dir / "s.wav", and Setting and Requested read from row 0. FlowFixture::Request(dir / "s.tst", dir / "s.wav") assigns the same four fields from the same row and leaves the rest at their defaults. The variable stays non-const and the lambda still captures it by reference, so a later change to request reaches the next decode as before.

In the loop, the first pass has local + "/a.wav" as its output and a log function that ignores its lines. Today the thread is reset just before fs::file_size looks at base + "/a.wav"; with DecodeToEnd it is destroyed on return, still before that check. One small difference is that the temporary request and log function now live until the run has ended, and not just until PrepareSongDecode returns. That is harmless, since they merely outlast their use. An exception from PrepareSongDecode still reaches the test, because DecodeToEnd catches nothing.

No new case is needed, as this concerns only how the tests are written and the program's behaviour is untouched. The existing checks already cover the shared steps: the bytes read after Decode and after the lambda are right only if the file is complete by then, and the loop expects more than 1000 bytes in each output. No include is needed either, because LogFunction and PreparedSongDecode are already used in these tests.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Decodes the request to its end. The decoder thread is gone when this returns, which completes
+// the file. The file is left to the caller to read, since a relative Output means the launch
+// folder and a plug-in may have moved the current one.
+void DecodeToEnd(TZoKpiDriver& driver, const SongDecodeRequest& request, const LogFunction& log)
+{
+    PreparedSongDecode prepared = PrepareSongDecode(driver, request, log);
+    prepared.Thread->Start();
+    prepared.Thread->WaitFor();
+}
+
 // The fixture's plug-in claims .nsf as well as .tst, so the playlist test can use an entry whose
 // stem matches the playlist's. The dir member is declared first, so its path exists before the
 // plug-in and the driver are built from it.
@@ -41,7 +51,9 @@
         driver.OnPluginLoaded = [](TZoKpi&) { return true; };
         driver.LoadFolder(dir.Path());
     }
-    SongDecodeRequest Request(const std::string& source, const std::string& output)
+    // A request with the first built-in setting. Static, so that a test with a driver of its own
+    // can use it too.
+    static SongDecodeRequest Request(const std::string& source, const std::string& output)
     {
         SongDecodeRequest request;
         request.Source = source;
@@ -67,12 +79,7 @@
     // Decodes the request to its end and returns the file's bytes.
     std::string Decode(const SongDecodeRequest& request)
     {
-        PreparedSongDecode prepared = PrepareSongDecode(
-            driver, request, [&](const std::string& line) { log.push_back(line); });
-        // Runs the decoder thread to its end. The thread is reset before the output is read.
-        prepared.Thread->Start();
-        prepared.Thread->WaitFor();
-        prepared.Thread.reset();
+        DecodeToEnd(driver, request, [&](const std::string& line) { log.push_back(line); });
         return testsupport::ReadFileBytes(request.Output);
     }
 };
@@ -183,17 +190,9 @@
     // The song file offers texts that such a plug-in has no way to hand over.
     TestSong song = ShortSong("title=Plug title\nopen_error=never seen\n");
     song.WriteTo(dir / "s.tst");
-    SongDecodeRequest request;
-    request.Source = dir / "s.tst";
-    request.Output = dir / "s.wav";
-    const DecodeSettingRow row = BuiltInDecodeSettings()[0];
-    request.Setting = ReadDecodeSetting(row);
-    request.Requested = ReadRequestedFormat(row);
+    SongDecodeRequest request = FlowFixture::Request(dir / "s.tst", dir / "s.wav");
     const auto decode = [&] {
-        PreparedSongDecode prepared = PrepareSongDecode(driver, request, logTo);
-        prepared.Thread->Start();
-        prepared.Thread->WaitFor();
-        prepared.Thread.reset();
+        DecodeToEnd(driver, request, logTo);
         return testsupport::ReadFileBytes(request.Output);
     };
     const std::vector<uint8_t> pcm = testkpi::ExpectedPcm(song, 0, 0, 2205 * 4);
@@ -380,11 +379,7 @@
     // The second pass starts after the first Open has already moved the current folder, so the
     // relative names must still resolve to the launch folder.
     for (const char* output : {"/a.wav", "/b.wav"}) {
-        PreparedSongDecode prepared = PrepareSongDecode(
-            driver, Request(local + "/a.tst", local + output), [](const std::string&) {});
-        prepared.Thread->Start();
-        prepared.Thread->WaitFor();
-        prepared.Thread.reset();
+        DecodeToEnd(driver, Request(local + "/a.tst", local + output), [](const std::string&) {});
         EXPECT_GT(fs::file_size(platform::FileSystemPath(base + output)), 1000u);
     }
     fs::remove_all(platform::FileSystemPath(base));
